The program list test should check all of the text the user sees in 超级列表框_程序列表. Today it never looks at the proxy address column, so a stray value there goes unnoticed. It also runs only with ASCII paths, so nothing shows that a program with a Chinese name or folder is readable in the list and keeps its path when the list is stored again. Wanted: the row comparisons take in all the columns of each row, and a Chinese path is followed through display and storage. The existing checks keep their strength.

The test reads the list through the `shown` lambda, which builds one string per row from columns 0, 1 and 3 joined by spaces. Column 2 is skipped without a word. `ProgramColumn` names it as the proxy address, and a newly added row is documented as having none. The expected rows say nothing about that column, so the test passes whatever the user would see there.

Take the stored path `/usr/bin/a`. With the present lambda the row reads `a 未代理 /usr/bin/a`. If the model put an address or a copy of the path into column 2, the string would be exactly the same and the comparison would still hold. With each cell kept separately, the correct row is `a`, `未代理`, an empty string and `/usr/bin/a`, and any text in the third cell makes the comparison fail.

I could simply add column 2 to the joined string. An empty address would then show up as two spaces in a row, which is hard to notice in an expectation, and a failure would not say clearly which cell is wrong. A vector of cells per row avoids both problems. I loop up to `columnCount()` instead of naming four indexes, so a column added later cannot slip past as this one did: the expected rows would then have too few cells and the test would ask for a decision.

The second gap is the encoding. The rules keep names and paths in GBK, while the list has to show Unicode text. The status `未代理` already passes through that conversion, but the names and paths in these checks are `a`, `c`, `d` and the like, whose bytes are the same in GBK and UTF-8. A name or path cell that skipped the conversion would look right for all of them and turn into garbage for a user with a Chinese folder name.

So I add a program at `/opt/游戏/加速器`, passed through `text::gbk` because `addProgram` takes GBK. The expected name cell is `加速器` and the expected path cell is the whole path, both as readable text. One program with Chinese in both the folder and the file name covers the two cells at once. It goes in at the end of the test, as a further step, so the earlier steps with `/opt/c` and `/opt/d` keep their inputs.

The same path should also survive being stored. I do not want to assert that `addProgram` saves by itself, since the present checks read the settings only after a removal. I therefore click row 0, remove it with 超级按钮_删除程序, and expect the setting to equal the GBK form of `/opt/d|/opt/游戏/加速器|`. This also exercises removal of the first row, where both remaining rows move up. The characters are ordinary ones whose GBK bytes contain neither `|` nor `/`, so the case is about conversion and not about how the stored list is split.

One existing check becomes stricter along the way. After `/opt/d` is added, the test looks only at `shown().back()`. I compare all three rows instead, which still pins the new last row and also shows that `a` and `c` are untouched by the addition. The comparisons after each removal keep the same rows in the same order, now with the empty address cell spelled out, and the two existing checks of the stored list stay as they are.

No program code has to change. The expectations rest on the documented behaviour of the rows: the status is `未代理`, the proxy address is empty, and the name is what follows the last separator. An empty cell reads as an empty string whether the model returns an empty text or no value at all, so the test does not depend on that detail. The comment at the top, which describes what this test covers, has to mention the columns and the Chinese path as well.

@@ -3,7 +3,8 @@
 // through the TUN interface, the tunnel as the default route beside the domestic blocks, the tray
 // tip, the stop faces; a second click (and the tray's "停止加速") back to the routing table of before. Also the program
 // list's columns and the interval box as the session's model state, and the program list's view over the rules' rows:
-// the stored list shown, a row the user clicks removed by 超级按钮_删除程序 and the list stored again.
+// the stored list shown in every column, a row the user clicks removed by 超级按钮_删除程序 and the list stored again,
+// a program with a Chinese path shown readably and stored in GBK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -194,17 +195,22 @@
   hooks.loadProgramList();
   QCoreApplication::processEvents();
 
+  // Every cell's text (UTF-8), row by row: name, status, proxy address (empty: nothing is proxied here), path.
+  using Rows = std::vector<std::vector<std::string>>;
   auto shown = [&] {
-    std::vector<std::string> out;
+    Rows out;
     const QAbstractItemModel* model = list->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-      out.push_back(model->index(row, 0).data().toString().toStdString() + " " +
-                    model->index(row, 1).data().toString().toStdString() + " " +
-                    model->index(row, 3).data().toString().toStdString());
+      auto& cells = out.emplace_back();
+      for (int column = 0; column < model->columnCount(); ++column) {
+        cells.push_back(model->index(row, column).data().toString().toStdString());
+      }
     }
     return out;
   };
-  EXPECT_EQ(shown(), (std::vector<std::string>{"a 未代理 /usr/bin/a", "b 未代理 /opt/b", "c 未代理 /opt/c"}));
+  EXPECT_EQ(shown(), (Rows{{"a", "未代理", "", "/usr/bin/a"},
+                           {"b", "未代理", "", "/opt/b"},
+                           {"c", "未代理", "", "/opt/c"}}));
 
   // Nothing selected: the remove button removes nothing.
   ASSERT_NO_FATAL_FAILURE(lanshu::testing::Click(shell.port(), "超级按钮_删除程序"));
@@ -213,7 +219,8 @@
   clickRow(list, 1);
   EXPECT_EQ(network.programProxy().programRows().chosen(), 1);
   ASSERT_NO_FATAL_FAILURE(lanshu::testing::Click(shell.port(), "超级按钮_删除程序"));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"a 未代理 /usr/bin/a", "c 未代理 /opt/c"}));
+  EXPECT_EQ(shown(), (Rows{{"a", "未代理", "", "/usr/bin/a"},
+                           {"c", "未代理", "", "/opt/c"}}));
   EXPECT_EQ(settings.read("EXE", "lujing", "?"), "/usr/bin/a|/opt/c|");
   EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
   ASSERT_NO_FATAL_FAILURE(lanshu::testing::Click(shell.port(), "超级按钮_删除程序"));
@@ -222,10 +229,24 @@
   // An added row leaves the user's choice where it was.
   clickRow(list, 1);
   network.programProxy().addProgram("/opt/d");
-  EXPECT_EQ(shown().back(), "d 未代理 /opt/d");
-  ASSERT_NO_FATAL_FAILURE(lanshu::testing::Click(shell.port(), "超级按钮_删除程序"));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"a 未代理 /usr/bin/a", "d 未代理 /opt/d"}));
+  EXPECT_EQ(shown(), (Rows{{"a", "未代理", "", "/usr/bin/a"},
+                           {"c", "未代理", "", "/opt/c"},
+                           {"d", "未代理", "", "/opt/d"}}));
+  ASSERT_NO_FATAL_FAILURE(lanshu::testing::Click(shell.port(), "超级按钮_删除程序"));
+  EXPECT_EQ(shown(), (Rows{{"a", "未代理", "", "/usr/bin/a"},
+                           {"d", "未代理", "", "/opt/d"}}));
   EXPECT_EQ(settings.read("EXE", "lujing", "?"), "/usr/bin/a|/opt/d|");
+
+  // A Chinese path is GBK in the rules and in the settings file; the list shows its name and path readably.
+  network.programProxy().addProgram(text::gbk("/opt/游戏/加速器"));
+  EXPECT_EQ(shown(), (Rows{{"a", "未代理", "", "/usr/bin/a"},
+                           {"d", "未代理", "", "/opt/d"},
+                           {"加速器", "未代理", "", "/opt/游戏/加速器"}}));
+  clickRow(list, 0);
+  ASSERT_NO_FATAL_FAILURE(lanshu::testing::Click(shell.port(), "超级按钮_删除程序"));
+  EXPECT_EQ(shown(), (Rows{{"d", "未代理", "", "/opt/d"},
+                           {"加速器", "未代理", "", "/opt/游戏/加速器"}}));
+  EXPECT_EQ(settings.read("EXE", "lujing", "?"), text::gbk("/opt/d|/opt/游戏/加速器|"));
   hooks.stopWorkers();
 }
 
